When an observation site block holds more sites than the list can take, the records past the limit are stepped over without being checked. If the file ends before the promised count, or one of those records lacks a field, no error is shown, and a missing field can swallow the keyword of the next block. Records past the limit should follow the same rules as the rest: an unreadable field, a position out of bounds or an early end of file gives "Input Error". The sites already taken must stay, and the limit warning must still appear once per block.

The weak spot is what readblock does once ws.nsite reaches kMaxSites. It shows the limit warning, calls skiprecords for the remaining records, pads read.site and read.gamma with zeros up to count, and leaves the loop. From then on nothing about the rest of the block can influence the outcome, which stays at whatever it was when the list filled up.

skiprecords itself works on arithmetic alone. It multiplies the number of remaining records by 4 + block.observed and calls readtext that many times, stopping at the end of the file or at the first readtext that fails. It returns void, so readblock cannot tell whether it covered all the fields, ran out of file, or hit something unreadable. The atend check at the top of the loop, which reports a short block through r.cut, is not reached again after the break.

Take an "obs" block whose count is 300 in a file that ends after 250 complete records. The present code fills 200 places, warns at record 201, and asks skiprecords to pass over 100 records, which is 400 fields. Only 200 fields are there, so the loop stops at the end of the file and readblock returns Applied. The user gets the limit warning and no hint that the file is truncated. The same file with a count of 190 and only 150 records is reported as Cut.

The second case is worse, because it loses good data. Suppose an "obz" block has a count of 250, record 230 lacks its height, and an "obv" block follows. skiprecords wants 50 records of five fields, 250 in all, but the block has only 249 left, so the last field it consumes is the "obv" keyword. The fields after that are then read without their keyword, and the declared behaviour of the reader is to pass over text between blocks that is no keyword. The second block disappears while readblock returns Applied for the first.

The smallest repair would be to let skiprecords report that it reached the end of the file. That would settle the first example but not the second, since counting fields cannot notice that one is missing. Teaching skiprecords which field is a text and which is a number would settle both, but then the record layout would be written down in two functions that have to agree. readsite already knows the layout and already decides between Broken, Refused and Applied, so the better answer is to use that one reader for every record and drop the skipping altogether.

What stands in the way is that readsite does two jobs at once. It reads and judges the fields, and it also builds the finished siterec through sitefromfields, which projects the position and turns the observed pair. A record without a place in the list needs the first job and has no use for the second. I therefore split them: readfields fills a small SiteFields struct with the name, latitude, longitude, height and observed values as the file gives them, and placesite turns such a struct into the next entry of the list.

The split also tidies the meridian angle. At present sitefromfields computes it for the observation, and readblock computes it again from the lon that readsite hands back through an extra reference parameter, so that the uncertainty block can use it. With placesite owning the step, the angle is computed once, passed to sitefromfields, and recorded in read.gamma. The condition stays block.observed >= 2 with 0.0f otherwise, so the stored values are the same as today.

The loop in readblock then becomes uniform. Each turn first checks for the end of the file, then shows the warning if the list is full and the warning has not yet been shown for this block, then reads the record. Broken returns at once. Refused is remembered in outcome. A record that is refused, or that comes when the list is full, goes to leaveout; any other goes to placesite. The local flag full is what keeps the message box from coming back for every further record, which would be unbearable with a large count.

I keep the moment of the warning where it is: when a record is met while the list already holds kMaxSites sites, before that record is read. A block with exactly 200 good records never meets such a record and shows no warning. A count of 300 with exactly 200 records in the file still meets the end of the file first and is reported as cut without the warning. Refused records do not use up a place, so a block of 201 records with one refused among the first 200 still fits without a warning.

The bookkeeping for an uncertainty block needs care, because it matches its records with the observation block's records by order. Today the two resize calls give zeros for everything past the limit. leaveout pushes a 0 into read.site and 0.0f into read.gamma for each such record, so after a complete block both vectors still have one entry per record. read.keyword is still set only after the loop has finished, so a block that is cut or broken past the limit leaves it empty, just as one that fails earlier does.

Under the new lines the first example warns once at record 201, reads records 201 to 250 without storing them, and then finds the end of the file at i equal to 251. r.cut receives "the count promises 300 sites, 250 follow", and the 200 stored sites remain. In the second example, record 230 takes its observed value as the height and then finds the name of record 231 where the observed value should be. With an ordinary name such as "S231", readsitevalue fails, readblock returns Broken, and again the 200 sites remain.

There are visible consequences beyond those two cases. A record past the limit whose latitude or height is out of bounds now makes the block Refused, although the site would not have been stored anyway; I think that is right, since the file is damaged in the same way wherever the record stands. An unreadable field past the limit now ends the reading, so later blocks are not reached, which is the declared rule for any unreadable field. Both the interactive command and the batch export read site files through this path, so either can now meet an error where it used to get a silent success.

The cost is small. Records past the limit are parsed as numbers instead of plain texts, but they are not projected, and the count is a 16-bit integer, so the loop is bounded as before. A complete, well-formed block over the limit gives the same 200 sites, the same single warning and the Applied result it gives today.

Tests should pin a full block of more than 200 good records followed by another block, expecting one warning, no input error and the second block's list. They should add a block over the limit that the file cuts short, one with a field missing past the limit, and one with a bad height past the limit, each expecting the input error with 200 sites kept. An uncertainty block after an oversized "obd" block is worth a case too, to check that the records still match the sites by order.

@@ -45,6 +45,15 @@
 
 bool present(float v) { return v != kNoValue; }
 
+// One record as the file gives it, not yet placed in the field.
+struct SiteFields {
+    std::string name;
+    float lat = 0;
+    float lon = 0;
+    float height = 0;
+    std::array<float, 3> obs{};  // the first SiteBlock::observed of them are read
+};
+
 // East and north turned into the field axes by the meridian angle gamma
 // (clockwise from the frame's up to true north).
 void tofieldaxes(float east, float north, float gamma, float& x, float& y) {
@@ -58,17 +67,17 @@
 }
 
 // A fresh record: the position, and nothing observed but what the block
-// carries.
-siterec sitefromfields(const SiteBlock& block, const GeoFrame& geo, const std::string& name,
-                       float lat, float lon, float height, std::span<const float> obs) {
+// carries. gamma: the meridian angle at the site, for an east/north pair.
+siterec sitefromfields(const SiteBlock& block, const GeoFrame& geo, const SiteFields& fields,
+                       float gamma) {
+    const std::span<const float> obs = fields.obs;
     siterec site;
-    site.name = name;
-    geotokm(geo.proj, geo.frame, lat, lon, site.x, site.y);
-    site.depth = -height;
+    site.name = fields.name;
+    geotokm(geo.proj, geo.frame, fields.lat, fields.lon, site.x, site.y);
+    site.depth = -fields.height;
     site.obsdx = site.obsdy = site.obsdz = kNoValue;
     site.obstilt1x = site.obstilt1y = site.obstilt2x = site.obstilt2y = kNoValue;
     site.obsvstrain = kNoValue;
-    const float gamma = block.observed >= 2 ? meridianangle(geo.proj, lon) : 0.0f;
     switch (block.store) {
         case Store::None: break;
         case Store::Displacement3:
@@ -86,6 +95,25 @@
         case Store::VStrain: site.obsvstrain = obs[0]; break;
     }
     return site;
+}
+
+// Puts a record into the next place of the list, which must have room, and
+// notes the place and the meridian angle for an uncertainty block.
+void placesite(WorkState& ws, const GeoFrame& geo, const SiteBlock& block,
+               const SiteFields& fields, ObservedBlock& read) {
+    const float gamma = block.observed >= 2 ? meridianangle(geo.proj, fields.lon) : 0.0f;
+    ++ws.nsite;
+    const std::size_t place = static_cast<std::size_t>(ws.nsite);
+    ws.site[place] = sitefromfields(block, geo, fields, gamma);
+    read.site.push_back(place);
+    read.gamma.push_back(gamma);
+}
+
+// Notes for an uncertainty block that a record went to no site: its position
+// was refused or the list was full.
+void leaveout(ObservedBlock& read) {
+    read.site.push_back(0);
+    read.gamma.push_back(0.0f);
 }
 
 // Heights of a site (km): from the deepest field depth the field dialog
@@ -103,38 +131,29 @@
     return why;
 }
 
-// One record of the block: Broken on a field that cannot be read, Refused
-// (the site left out) for a position out of bounds. lon: the site's
-// longitude as read.
-RecordRead readsite(RecordReader& r, const SiteBlock& block, const GeoFrame& geo, siterec& site,
-                    float& lon) {
-    std::string name;
+// Reads and judges one record of the block without storing it: Broken on a
+// field that cannot be read, Refused (the site to be left out) for a
+// position out of bounds.
+RecordRead readfields(RecordReader& r, const SiteBlock& block, SiteFields& fields) {
     std::array<float, 3> position{};
-    std::array<float, 3> obs{};
-    if (!r.readtext(name) || !readfloats(r, position)) return RecordRead::Broken;
+    if (!r.readtext(fields.name) || !readfloats(r, position)) return RecordRead::Broken;
     for (int k = 0; k < block.observed; ++k)
-        if (!readsitevalue(r, obs[static_cast<std::size_t>(k)])) return RecordRead::Broken;
-    lon = position[1];
-    if (const std::string why = positionproblem(position[0], position[2]); !why.empty())
-        return r.refuse("site \"" + name + "\": " + why);
-    site = sitefromfields(block, geo, name, position[0], position[1], position[2], obs);
+        if (!readsitevalue(r, fields.obs[static_cast<std::size_t>(k)])) return RecordRead::Broken;
+    fields.lat = position[0];
+    fields.lon = position[1];
+    fields.height = position[2];
+    if (const std::string why = positionproblem(fields.lat, fields.height); !why.empty())
+        return r.refuse("site \"" + fields.name + "\": " + why);
     return RecordRead::Applied;
-}
-
-// Steps over the fields of `records` records that the list has no room for,
-// so that none of them is taken for a keyword.
-void skiprecords(RecordReader& r, const SiteBlock& block, int records) {
-    const long fields = static_cast<long>(records) * (4 + block.observed);
-    std::string scratch;
-    for (long k = 0; k < fields && !r.atend(); ++k)
-        if (!r.readtext(scratch)) return;
 }
 
 // A block: the count, then its records. Broken on a field error (the sites
 // read before it stay); Refused when sites were left out for their
 // position, Cut when the file ended before the count's records (the sites
-// read stay in both cases). `read` tells an uncertainty block after it
-// where each record went.
+// read stay in both cases). Records that the list has no room for are read
+// and judged like the others, but not stored; the limit warning comes once,
+// at the first of them. `read` tells an uncertainty block after it where
+// each record went.
 RecordRead readblock(RecordReader& r, WorkState& ws, Host& host, const GeoFrame& geo,
                      const SiteBlock& block, ObservedBlock& read) {
     ws.nsite = 0;
@@ -143,31 +162,25 @@
     int16_t count = 0;
     if (!r.readint(count)) return RecordRead::Broken;
     RecordRead outcome = RecordRead::Applied;
+    bool full = false;  // a record came that the list has no room for
     for (int i = 1; i <= count; ++i) {
         if (r.atend()) {
             return r.cut("the count promises " + std::to_string(count) + " sites, " +
                          std::to_string(i - 1) + " follow");
         }
-        if (ws.nsite >= kMaxSites) {
+        if (!full && ws.nsite >= kMaxSites) {
+            full = true;
             host.messageBox(sitelimittext(), "Warning", MsgIcon::Exclamation, MsgButtons::Ok);
-            skiprecords(r, block, count - i + 1);
-            read.site.resize(static_cast<std::size_t>(count), 0);
-            read.gamma.resize(static_cast<std::size_t>(count), 0.0f);
-            break;
-        }
-        siterec site;
-        float lon = 0;
-        const RecordRead got = readsite(r, block, geo, site, lon);
+        }
+        SiteFields fields;
+        const RecordRead got = readfields(r, block, fields);
         if (got == RecordRead::Broken) return got;
-        const bool kept = got != RecordRead::Refused;
-        read.site.push_back(kept ? static_cast<std::size_t>(ws.nsite) + 1 : 0);
-        read.gamma.push_back(kept && block.observed >= 2 ? meridianangle(geo.proj, lon) : 0.0f);
-        if (!kept) {
-            outcome = got;
-            continue;
-        }
-        ws.site[static_cast<std::size_t>(ws.nsite) + 1] = std::move(site);
-        ++ws.nsite;
+        const bool refused = got == RecordRead::Refused;
+        if (refused) outcome = got;
+        if (refused || full)
+            leaveout(read);
+        else
+            placesite(ws, geo, block, fields, read);
     }
     read.keyword = block.keyword;
     return outcome;
